Some mesh normal tests can pass when `expand` is wrong. In flat mode, the second triangle's corners on the shared edge go unchecked, and one component of one drawn normal stands for the whole rebuilt triangle list. The compute-once test proves nothing if the computed index happens to be 0. These checks should fail on such errors, because they guard how models are shaded.

The two folded triangles share an edge, so vertices 0 and 3 have one position and vertices 2 and 4 have another. The present loop visits 0 and 2, and reaches the partner through `shared + 3 + (shared ? -1 : 0)`, which gives 3 and 4. It does so only in the smooth branch. The flat branch checks just the first triangle's corner, so vertices 3 and 4 are never looked at there, although they are where flat shading could wrongly pick up the neighbour's normal.

Suppose that in flat mode vertex 3 ends up with the index for -z instead of -x. Today `shared` is 0, the flat branch compares vertex 0 with -z, and the test passes. With both members of the pair checked, vertex 3 is compared with -x and `ExpectDirection` fails. I write the pairs out as {0, 3} and {2, 4} rather than keep the arithmetic, because both branches now need the partner and the table is easier to read. The smooth expectations stay as they are: the first corner points between -z and -x, and both indices are equal.

The check on the rebuilt triangle list has a similar hole. It reads `triangles.data[5]` and compares only `normal[0]`, so a wrong y or z, or a stale normal on one of the other five corners, goes unnoticed. It also reads the element without checking the count, and a `GrowArray` that has never grown has a null `data`, so an empty list would crash the test instead of failing it. I assert a count of 6 first and then compare all three components of each drawn corner with the table entry of the packed vertex at the same place. The existing comparison already pairs drawn corner 5 with packed vertex 5, and separate triangles should keep that order for the rest.

In the compute-once test, the stored index is overwritten with 0 and the second `expand` must leave it alone. That only means something if `computed` is not 0. If it were 0, the write would change nothing, and the test would pass even if `expand` ignored `normalsDone`; the last comparison would not prove a recomputation either. I choose the written value from `computed`: for 0 it becomes 1, and for any other value, say 12, it stays 0 as today. Asserting that `computed` is not 0 would also work, but it would tie this test to the numbering of `NormalTable`, which is not its subject.

The comment above that test speaks of a hand-written 0, so it has to change with the value. These are test expectations only, and they follow from what `expand` already promises: per-triangle or averaged normals, then rebuilt triangle lists. When a check on a shared corner fails, the trace should name the pair, because `ExpectDirection` prints the table index but not the vertex.

@@ -228,19 +228,30 @@
     EXPECT_EQ(model.object.normalsDone, 1);
     ExpectDirection(model.at(1).normalIndex, 0, 0, -1);
     ExpectDirection(model.at(5).normalIndex, -1, 0, 0);
-    for (int shared : {0, 2}) {
+    // Vertex 0 shares its position with vertex 3 and vertex 2 with vertex 4.
+    const int sharedCorners[][2] = {{0, 3}, {2, 4}};
+    for (const auto& pair : sharedCorners) {
+      SCOPED_TRACE(::testing::Message() << "vertices " << pair[0] << " and " << pair[1]);
+      const int first = model.at(pair[0]).normalIndex;
+      const int second = model.at(pair[1]).normalIndex;
       if (smooth) {
-        ExpectDirection(model.at(shared).normalIndex, -1, 0, -1);
-        // Vertex 0 shares its position with vertex 3 and vertex 2 with vertex 4; smoothing gives
-        // both the same index, pointing between -z and -x.
-        EXPECT_EQ(model.at(shared).normalIndex, model.at(shared + 3 + (shared ? -1 : 0)).normalIndex);
+        // Smoothing gives both the same index, pointing between -z and -x.
+        ExpectDirection(first, -1, 0, -1);
+        EXPECT_EQ(first, second);
       } else {
-        ExpectDirection(model.at(shared).normalIndex, 0, 0, -1);
+        // Flat normals stay with their own triangle.
+        ExpectDirection(first, 0, 0, -1);
+        ExpectDirection(second, -1, 0, 0);
       }
     }
     // The triangle lists were rebuilt with the new normals.
-    const MeshVertex& drawn = model.object.groups.data[0].triangles.data[5];
-    EXPECT_EQ(drawn.normal[0], NormalTable[model.at(5).normalIndex][0]);
+    const VertexGroup& group = model.object.groups.data[0];
+    ASSERT_EQ(group.triangles.count, 6);
+    for (int k = 0; k < 6; ++k) {
+      const float* wanted = NormalTable[model.at(k).normalIndex];
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(group.triangles.data[k].normal[axis], wanted[axis]) << k << ", axis " << axis;
+    }
   }
 }
 
@@ -263,8 +274,8 @@
   for (int k : {1, 2, 3, 4, 6, 7, 8, 9}) ExpectDirection(model.at(k).normalIndex, 0, 0, -1);
 }
 
-// While normalsDone is set, expand leaves the stored indices alone, so the hand-written 0
-// survives; clearing the flag recomputes the original value.
+// While normalsDone is set, expand leaves the stored indices alone, so a hand-written index that
+// differs from the computed one survives; clearing the flag recomputes the original value.
 TEST(MeshNormals, ComputedOnceUntilPackedAgain) {
   GridModel model;
   model.corner(0, 0, 0);
@@ -272,9 +283,10 @@
   model.corner(0, 1, 0);
   model.object.expand(true, true, false);
   const uint8_t computed = model.at(0).normalIndex;
-  model.object.groups.data[0].packed.data[0].normalIndex = 0;
+  const uint8_t handWritten = computed == 0 ? 1 : 0;
+  model.object.groups.data[0].packed.data[0].normalIndex = handWritten;
   model.object.expand(true, true, false);
-  EXPECT_EQ(model.at(0).normalIndex, 0);
+  EXPECT_EQ(model.at(0).normalIndex, handWritten);
   model.object.normalsDone = 0;
   model.object.expand(true, true, false);
   EXPECT_EQ(model.at(0).normalIndex, computed);
